The tests for restoring an excluded tank cycle cover too little. The expected end of a restored cycle depends on how its table row is named, and only the first line given for a rotated log is ever written, so a history that lies wholly in a rotated log cannot be tested. Rows should state their own expected end and total, and such histories should be covered. We also want cases for a cycle that returns while its reading stays excluded, and for a learnt cycle that is excluded and then restored after a restart.

The restore table decides whether an excluded cycle may come back into the library. Each row sets up the event lines, a stored decision and a raw file, and names the expected judgement. Two things in it are awkward. One is how the expected end of the cycle is found, and the other is how a rotated log is written.

The expected end is computed from the row's name. The check asks whether `c.name` starts with "no full report" and then expects `full + 3600`, otherwise `full`. The raw total follows from the same comparison, 30.0 or 20.0. Anyone who rewords that name silently changes what is expected, and a second row without a full report needs exactly the same opening words.

The rotated log is limited by `c.rotated[0]`. The field is a vector, but only its first element reaches the file, as the comment there admits. A row with `{tank_full, validated}` as rotated lines would today put only the full report on disk. The validation would be missing, no judgement could be found from the logs, and the row would fail although the program is right.

So I move the expectation into the row. `Case` gets `full_ts` and `raw_total`, with zero defaults, and the block for restored cycles compares against them directly. Rows for cycles that stay out need no values, because that block is entered only when `c.restored` is true. The comment above the struct then has to speak of four expected fields.

For the row without a full report, `full` is 1772000600, so the row states 1772004200 as `full + 3600`, and 30.0. The raw minutes lie at 1772000060, 1772000120 and 1772000660, each worth 10.0, and all three fall before that end. For a row with a full report the end is 1772000600, the third minute lies after it, and the total is 20.0. These are the values the name comparison yields today, so no existing check becomes weaker.

For the logs I want one small helper that writes every line it is given. The current log already has a loop for this, so the helper takes over that loop and serves the rotated file as well. An empty list still gives an empty file, which the row without any events needs. I keep the condition around the rotated file, so a row without rotated lines still creates none.

With that in place, three situations are worth a row. In the first, the full report and the validation both lie in the rotated log and the current one is empty; the cycle should return with the end 1772000600. In the second, the discard lies in the rotated log, and the judgement should be false. The tracker's own description says the judgement comes from the event files and the training decisions, so both follow from what it promises.

The third row combines a stored decision of eligible with a missing raw file. The table already shows that a decision outranks the events and that a missing raw file keeps an eligible cycle out. The combination should therefore report true as the judgement and still not restore the cycle. It pins that a decision is a judgement and no substitute for the minutes.

The table cannot say what happens when the cycle's reading carries its own exclusion. The two kinds of exclusion live in separate files, so lifting one must not lift the other. I put this in a test of its own. A flag in the table would also touch the model version check, whose restored value comes from the reading being registered again, and I do not know which version is left when that registration does not happen. The new test makes no claim about it.

That test excludes cycle `2:1772000000` and its reading `2:1772000000:1772000130:s9`, then lifts only the cycle. The library must hold the cycle and no observation, and the reading must still count as excluded. Lifting the reading afterwards must bring back exactly that observation and leave the cycle in place, with both counts at one. Checking the second step also proves that the reading was usable all along, so its absence in the first step has only one explanation.

This test needs the same reading and the same kind of exclusion file as the table. Rather than copy those blocks, I lift them into the fixture beside the other file-writing helpers. `past_reading` takes its cycle id and start from the key, as `raw` does, and `exclude_in_file` names the map member, so it serves both override files. Neither goes through the tracker, so the log still holds no event of the exclusion.

The other gap is that the table works on files written by hand. It cannot notice if the tracker's own events, decisions or raw file stop being enough for a restore. So a second test lets the tracker learn cycle 3 with a reading, excludes it, opens a new tracker over the same directory and lifts the exclusion there. The new tracker has none of the first one's memory, so whatever it restores must come from disk.

In that test I compare the returned cycle's `full_ts` and `raw_total` with those in the library before the exclusion. I do not compare the whole entry or the model version, since a refit probably stamps things that may differ. Between the two calls the library must remain empty after the reopening, otherwise the restart itself would have undone the exclusion.

One order matters in the first new test. The directory has to be prepared by `capturing_tracker` before the files are written, because that call starts with an empty event log and would probably wipe lines written earlier. Since the state file then exists, `start` only patches it. The table's loop already works in this order, so I follow it there and need no change to `start`.

@@ -131,6 +131,30 @@
   // With 2000 ml as the full volume, a reading of 600 ml is 30 percent of a tank.
   void references() {
     root.write(tank_references_path, json_text(Json{{"schema_version", 1}, {"full_volume_ml", 2000.0}}));
+  }
+  // Writes a file of JSON lines, such as an event log; no lines give an empty file.
+  void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) {
+      text += l + "\n";
+    }
+    root.write(path, text);
+  }
+  // Makes a weighed reading of 600 ml in a past cycle, with session s9, the only one on file.
+  void past_reading(const std::string& key, long long ts) {
+    const auto [id, cycle_started] = *parse_cycle_key(key);
+    const Json reading{{"schema_version", 2}, {"ts", ts}, {"type", "manual_tank_measurement"},
+                       {"score_basis", "complete_cycle_score"}, {"cycle_id", id}, {"cycle_key", key},
+                       {"cycle_started_ts", cycle_started}, {"final_result", "returned"}, {"session_id", "s9"},
+                       {"water_ml", 600}};
+    write_lines(tank_measurements_path, {reading.dump()});
+  }
+  // The exclusion is written straight to the file and not through the tracker, so it leaves no
+  // event of its own in the log. The member is "cycles" or "measurements".
+  void exclude_in_file(const std::string& path, const char* member, const std::string& id) {
+    Json overrides = Json::object();
+    overrides[member][id]["use_for_learning"] = false;
+    root.write(path, json_text(overrides));
   }
   Json library() { return parse_json(root.read(tank_library_path)); }
   // Reads the clock when the expectation is evaluated, so it matches only if no time has passed
@@ -376,7 +400,7 @@
                                                {"cycle_id", 2},
                                                {"context", {{"cycle_key", k}, {"reason", "manual_partial_empty"}}}}
                                       .dump();
-  // The last two fields are the expected results: automatic is the system's judgement, empty if
+  // The last four fields are the expected results: automatic is the system's judgement, empty if
   // there is none, and restored says whether the cycle returns to the library. A return needs a
   // judgement of true and the raw file as well.
   struct Case {
@@ -387,20 +411,29 @@
     bool raw_file;
     std::optional<bool> automatic;
     bool restored;
+    // The end of a restored cycle and the sum of its minutes up to there; rows of cycles that stay
+    // out omit both.
+    long long full_ts = 0;
+    double raw_total = 0.0;
   };
   // A stored decision outranks the events; without one, the validation or discard event decides;
   // with neither, the judgement stays empty and the cycle stays out. The unparsable "{broken" line
   // must not stop the search through the logs.
   const Case cases[] = {
-      {"eligible, with its raw file", {tank_full, validated}, {}, nullptr, true, true, true},
+      {"eligible, with its raw file", {tank_full, validated}, {}, nullptr, true, true, true, full, 20.0},
       {"eligible, its raw file gone", {tank_full, validated}, {}, nullptr, false, true, false},
       {"validated not eligible", {tank_full, not_eligible}, {}, nullptr, true, false, false},
       {"discarded", {tank_full, discarded}, {}, nullptr, true, false, false},
       {"the last decision not eligible", {tank_full, validated}, {}, {{"eligible", false}}, true, false, false},
-      {"a decision wins over the events", {tank_full, not_eligible}, {}, {{"eligible", true}}, true, true, true},
+      {"a decision wins over the events", {tank_full, not_eligible}, {}, {{"eligible", true}}, true, true, true, full,
+       20.0},
+      {"a decision does not replace the raw file", {tank_full}, {}, {{"eligible", true}}, false, true, false},
       {"no decision and no events", {}, {}, nullptr, true, std::nullopt, false},
-      {"the full report only in a rotated log", {"{broken", validated}, {tank_full}, nullptr, true, true, true},
-      {"no full report: the validation's time", {validated}, {}, nullptr, true, true, true},
+      {"the full report only in a rotated log", {"{broken", validated}, {tank_full}, nullptr, true, true, true, full,
+       20.0},
+      {"both reports in a rotated log", {}, {tank_full, validated}, nullptr, true, true, true, full, 20.0},
+      {"discarded in a rotated log", {}, {tank_full, discarded}, nullptr, true, false, false},
+      {"no full report: the validation's time", {validated}, {}, nullptr, true, true, true, full + 3600, 30.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,25 +445,12 @@
     references();
     // The reading was taken at 1772000130, between the second raw minute and the full report, so
     // it belongs to the excluded cycle.
-    root.write(tank_measurements_path,
-               Json{{"schema_version", 2}, {"ts", 1772000130}, {"type", "manual_tank_measurement"},
-                              {"score_basis", "complete_cycle_score"}, {"cycle_id", 2}, {"cycle_key", k},
-                              {"cycle_started_ts", 1772000000}, {"final_result", "returned"}, {"session_id", "s9"},
-                              {"water_ml", 600}}
-                       .dump() +
-                   "\n");
-    // The exclusion is written straight to the file and not through the tracker, so it leaves no
-    // event of its own in the log.
-    root.write(cycles_path, json_text(Json{{"cycles", {{k, {{"use_for_learning", false}}}}}}));
-    std::string current;
-    for (const std::string& l : c.current) {
-      current += l + "\n";
-    }
+    past_reading(k, 1772000130);
+    exclude_in_file(cycles_path, "cycles", k);
     // Replaces the whole log, so the search sees just the lines of this case.
-    root.write(tank_events_path, current);
+    write_lines(tank_events_path, c.current);
     if (!c.rotated.empty()) {
-      // Only the first rotated line is written; a case with more of them would need a loop here.
-      root.write(dir + "/events_20260301_000000.jsonl", c.rotated[0] + "\n");
+      write_lines(dir + "/events_20260301_000000.jsonl", c.rotated);
     }
     if (c.raw_file) {
       // Two minutes before the full report and one after it.
@@ -455,19 +475,77 @@
                                                : std::vector<std::string>{});
     if (c.restored) {
       const Json& cycle = lib["training_cycles"][0];
-      // Tied to the case's name, so renaming that row changes the expected time. Without a full
-      // report the validation an hour later marks the end, 1772004200. The raw minute at
-      // 1772000660 then falls inside the cycle and the total is 30.0; otherwise only the two
-      // earlier minutes count, giving 20.0.
-      const long long full_ts = std::string(c.name).starts_with("no full report") ? full + 3600 : full;
-      EXPECT_EQ(cycle["full_ts"], full_ts);
-      EXPECT_EQ(cycle["raw_total"], full_ts == full ? 20.0 : 30.0);
+      // Without a full report the validation an hour later marks the end, 1772004200. The raw
+      // minute at 1772000660 then falls inside the cycle and the total is 30.0; otherwise only the
+      // two earlier minutes count, giving 20.0.
+      EXPECT_EQ(cycle["full_ts"], c.full_ts);
+      EXPECT_EQ(cycle["raw_total"], c.raw_total);
     }
     // The log line spells the three states None, True and False.
     const std::string automatic = !c.automatic ? "None" : *c.automatic ? "True" : "False";
     EXPECT_TRUE(logged("manuelle Zyklusfreigabe cycle_key=" + k + " aktion=zuruecksetzen automatisch=" + automatic +
                        " im_modell=" + (c.restored ? "True" : "False")))
         << verbose();
+  }
+}
+
+// Cycles and readings are excluded in separate files: lifting one exclusion leaves the other.
+TEST_F(LearningOverrides, ACycleReturnsWithoutItsExcludedReading) {
+  const std::string k = "2:1772000000";
+  const std::string id = k + ":1772000130:s9";
+  // Prepares the directory first, as it begins with an empty event log.
+  capturing_tracker(root, started).reset();
+  references();
+  past_reading(k, 1772000130);
+  exclude_in_file(cycles_path, "cycles", k);
+  exclude_in_file(readings_path, "measurements", id);
+  const Json tank_full{{"ts", 1772000600}, {"type", "tank_full"}, {"cycle_id", 2}, {"cycle_key", k}};
+  const Json validated{{"ts", 1772004200}, {"type", "tank_full_validated"}, {"cycle_id", 2}, {"cycle_key", k},
+                       {"training_eligible", true}};
+  write_lines(tank_events_path, {tank_full.dump(), validated.dump()});
+  raw(k, {1772000060, 1772000120});
+  std::unique_ptr<FillScoreTracker> t = start({{"full_ref_median", 20.0}});
+
+  const CycleOverrideResult cycle = t->set_cycle_learning_override(k, false, "r1");
+  EXPECT_TRUE(cycle.restored_to_model);
+  EXPECT_EQ(cycle.training_cycles, 1U);
+  EXPECT_EQ(cycle.training_observations, 0U);
+  EXPECT_EQ(cycle_keys(library()), std::vector<std::string>{k});
+  EXPECT_TRUE(observation_ids(library()).empty());
+  EXPECT_TRUE(tank_measurement_is_excluded(get_paths(root.path(tank_dir)), id));
+
+  // The reading was usable all along: once its own exclusion is lifted, it joins the cycle.
+  const MeasurementOverrideResult reading = t->set_measurement_learning_override(id, false, "r2");
+  EXPECT_EQ(reading.json(), Json({{"excluded", false}, {"training_cycles", 1}, {"training_observations", 1}}));
+  EXPECT_EQ(cycle_keys(library()), std::vector<std::string>{k});
+  EXPECT_EQ(observation_ids(library()), std::vector<std::string>{id});
+}
+
+// Here the tracker wrote every file itself, and a new one has to restore the cycle from them.
+TEST_F(LearningOverrides, ALearntCycleReturnsAfterARestart) {
+  references();
+  std::unique_ptr<FillScoreTracker> t = start();
+  minutes(*t);
+  const Json reading = tank_record_manual_measurement(*t, returned(600), {{"session_id", "s1"}});
+  full_cycle(*t);
+  const Json learnt = library();
+  ASSERT_EQ(cycle_keys(learnt), std::vector<std::string>{key()});
+  t->set_cycle_learning_override(key(), true, "r1");
+  t = reopen();
+  // The restart alone does not undo the exclusion.
+  ASSERT_TRUE(cycle_keys(library()).empty());
+  ASSERT_TRUE(observation_ids(library()).empty());
+
+  const CycleOverrideResult r = t->set_cycle_learning_override(key(), false, "r2");
+  EXPECT_EQ(r.json(), Json({{"automatic_eligible", true},
+                            {"restored_to_model", true},
+                            {"training_cycles", 1},
+                            {"training_observations", 1}}));
+  const Json back = library();
+  ASSERT_EQ(cycle_keys(back), std::vector<std::string>{key()});
+  EXPECT_EQ(observation_ids(back), std::vector<std::string>{tank_measurement_id(reading)});
+  for (const char* member : {"full_ts", "raw_total"}) {
+    EXPECT_EQ(back["training_cycles"][0].at(member), learnt["training_cycles"][0].at(member)) << member;
   }
 }
 
